The VideoPlayer tests leave gaps in what they check about drawing. After a failing open, the table of unplayable files checks only the log line, Update and IsPlaying, and always on a fresh player. A finished clip's last picture is said to be still drawable, but the test does not draw it. Reopening uses the same size both times, so a stale size would pass. Please cover these: no texture and nothing drawn after each unplayable file, with or without a clip open before; fading the last picture after the end; and drawing at the new size after reopening.

The player has three things an owner sees: whether it plays, which texture it holds, and what Render puts on the screen. The present cases check the first one well and the other two unevenly. I want the drawing pinned in the states where it is most likely to go wrong: after a failed open, after the end of a clip, and after a reopen.

The loop over the unplayable files is the weakest. After the failing Open it checks the log line, that Update returns false and that IsPlaying is false. A player that created its texture before discovering the problem, and kept it, would pass. So would one that still draws an empty sprite.

That loop also makes a new VideoPlayer for each file, so a failing open always starts from an empty player. The header of VideoPlayer says that Open closes any open video first and returns false with a log line when the file is missing or not playable. The interesting situation is therefore a clip that is already open when the bad file arrives. The reopening test does this for text.ogv, but the loop does it for none of its files.

The end of a clip has a similar hole. The comment there says that the last picture stays and can still be drawn, yet the code under it checks only IsPlaying and the centre pixel of the texture. If Render refused to draw once the clip had ended, the test would still be green. A fade-out over the final picture is an obvious use of SetColor, whose own comment in the header mentions fades, so that is the behaviour to exercise.

In the reopening test, both successful calls to Open ask for 40 x 24, and nothing is drawn between them or after the second one. The clip's picture is also 40 x 24, so the drawing scale is 1 in both directions each time. A player that forgot to recompute its scales on the second Open would go unnoticed.

Take that case with values. If the second Open asks for 80 x 12 and the picture is drawn about (50, 60), the right corners are (10, 54) and (90, 66). Stale scales from the first Open would give (30, 48) and (70, 72). Under the present lines neither result is looked at; under the new ones the second result fails on every corner. I choose 80 x 12 because it doubles one side and halves the other, so swapped scales fail as well.

Several of these checks repeat, so I put them into two fixture helpers. ExpectIdle covers a player without a video: not playing, texture 0, Update false, and an empty quad list after Render. ExpectDraws sets a colour, renders at a point, and compares the single recorded quad with the expected area. Repeating the assertions in each test would also work, but the loop was left with a partial set precisely because the full set was spelled out elsewhere.

ExpectIdle asks IsPlaying both before and after Update. The reopening test asks it straight after the failed Open, while the loop asks it after Update. Keeping both moments means that neither test loses anything by switching to the helper. The never-opened case runs the helper twice, once before SetColor and once after it, because a colour set on an empty player must not make it draw.

ExpectDraws takes the expected corners as a Rect of literal numbers instead of computing them from the point and the size. Deriving them would repeat the arithmetic under test. It also compares all four vertices, where the present code looks only at the positions of v[0] and v[2]. The engine header gives the order as top-left, top-right, bottom-right, bottom-left, so the expected positions of v[1] and v[3] are settled.

Where the recorded quads get cleared matters. The playing test now requires exactly one quad after the whole run of updates, which also proves that updating draws nothing by itself. If ExpectDraws cleared the list before rendering, that proof would be lost. So it clears the list at the end, and the next call, or the next ExpectIdle, starts from an empty list. In the reopening test this also means that the quads drawn for the two sizes do not upset the empty-list check after the failed open.

For the fade, I draw the finished clip about (300, 100) with alpha 1, 0.5 and 0.25. At 80 x 48 the corners are (260, 76) and (340, 124). GetHWColor truncates each component times 255, so the vertex colours are 0xFFFFFFFF, 0x7FFFFFFF and 0x3FFFFFFF. I leave alpha 0 out, because whether a fully transparent picture still produces a quad is not something the header promises. Afterwards another Update must still return false, and the centre pixel must still be white, since the fade belongs to the quad and not to the texture.

In the loop, each file is now tried twice on the same player. The first try is the present one, followed by ExpectIdle. Then the good clip is opened and advanced by 0.05 seconds, its texture handle is remembered, the log is cleared, and the bad file is opened again. The second ClearLog is needed: without it, the line from the first failure would satisfy LoggedStarting. The good open in the middle also shows that a failure does not spoil the player for later clips.

After the second failure, GetTextureData on the remembered handle must be null. GetTexture returning 0 shows only that the player no longer points at the texture, while a null lookup shows that it was freed. This is the same check that the reopening test makes after a successful second Open. The implementation probably closes the old video at the top of Open, as the header's comment says, so the missing file and the ones rejected by the decoder should behave alike.

I stay away from two things. Texture coordinates of the quad would be worth checking, but the exact values depend on Sprite, and I would have to verify its conventions first. I also do not assert the play time after a failed open, because the header does not say what it is then. What remains follows from the header's comments and the file's existing expectations, so the player itself should need no change.

@@ -31,6 +31,34 @@
         const TextureData* data = engine->GetTextureData(player.GetTexture());
         return data->pixels[static_cast<std::size_t>(data->width * (data->height / 2) + data->width / 2)];
     }
+    // Expects what a player without a video does: no playing, no texture, and nothing drawn.
+    void ExpectIdle(VideoPlayer& player) {
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_EQ(player.GetTexture(), 0u);
+        EXPECT_FALSE(player.Update(0.1f));
+        EXPECT_FALSE(player.IsPlaying()) << "after Update";
+        player.Render(Vector2(10, 10));
+        EXPECT_TRUE(engine->Quads().empty());
+    }
+    // Draws the player at `pos` in `colour` and expects one quad with its texture over `area`, the
+    // first thing drawn since the last call. The quads are cleared only afterwards, so anything
+    // drawn by opening or updating is noticed too.
+    void ExpectDraws(VideoPlayer& player, const ColorRGB& colour, const Vector2& pos, const Rect& area) {
+        player.SetColor(colour);
+        player.Render(pos);
+        ASSERT_EQ(engine->Quads().size(), 1u);
+        const Quad& q = engine->Quads()[0].quad;
+        EXPECT_EQ(q.tex, player.GetTexture());
+        // Top-left, top-right, bottom-right, bottom-left.
+        const Vector2 corners[] = {
+            {area.x1, area.y1}, {area.x2, area.y1}, {area.x2, area.y2}, {area.x1, area.y2}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(q.v[i].x, corners[i].x) << "corner " << i;
+            EXPECT_FLOAT_EQ(q.v[i].y, corners[i].y) << "corner " << i;
+            EXPECT_EQ(q.v[i].col, colour.GetHWColor()) << "corner " << i;
+        }
+        engine->ClearDrawn();
+    }
     // rfind from position 0 only matches at the start, so this accepts lines whose decoder reason
     // follows a fixed prefix.
     bool LoggedStarting(const std::string& start) const {
@@ -42,12 +70,9 @@
 
 TEST_F(VideoPlayerTest, NeverOpenedPlayerDoesNothing) {
     VideoPlayer player;
-    EXPECT_FALSE(player.Update(0.1f));
-    EXPECT_FALSE(player.IsPlaying());
+    ExpectIdle(player);
     player.SetColor(ColorRGB(1, 1, 1, 1));
-    player.Render(Vector2(10, 10));
-    EXPECT_TRUE(engine->Quads().empty());
-    EXPECT_EQ(player.GetTexture(), 0u);
+    ExpectIdle(player);
 }
 
 TEST_F(VideoPlayerTest, PlaysTheClipIntoItsTextureAndDrawsItCentredAtTheWantedSize) {
@@ -74,23 +99,21 @@
     // 0.025 + 7 * 0.05 = 0.375 seconds played.
     EXPECT_NEAR(player.GetPlayTime(), 0.375f, 1e-5);
 
-    player.SetColor(ColorRGB(1, 1, 1, 0.5f));
-    player.Render(Vector2(100, 200));
-    ASSERT_EQ(engine->Quads().size(), 1u);
-    const Quad& q = engine->Quads()[0].quad;
-    EXPECT_EQ(q.tex, player.GetTexture());
     // Centre (100, 200) with an 80 x 48 size gives corners (60, 176) and (140, 224).
-    EXPECT_FLOAT_EQ(q.v[0].x, 60);
-    EXPECT_FLOAT_EQ(q.v[0].y, 176);
-    EXPECT_FLOAT_EQ(q.v[2].x, 140);
-    EXPECT_FLOAT_EQ(q.v[2].y, 224);
-    for (const Vertex& v : q.v) EXPECT_EQ(v.col, ColorRGB(1, 1, 1, 0.5f).GetHWColor());
+    ExpectDraws(player, ColorRGB(1, 1, 1, 0.5f), Vector2(100, 200), Rect(60, 176, 140, 224));
 
     // Past the end: no longer playing, the last picture stays and can still be drawn.
     while (player.Update(0.05f)) {
     }
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(CentrePixel(player), 0xFFFFFFFFu);
+    // Fading it at another point: centre (300, 100) gives corners (260, 76) and (340, 124).
+    for (float alpha : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(alpha);
+        ExpectDraws(player, ColorRGB(1, 1, 1, alpha), Vector2(300, 100), Rect(260, 76, 340, 124));
+    }
+    EXPECT_FALSE(player.Update(0.05f));
+    EXPECT_EQ(CentrePixel(player), 0xFFFFFFFFu) << "the fade changes the quad, not the picture";
 }
 
 // Reopening must free the first texture, reset the clock and decode again from the first frame.
@@ -99,18 +122,20 @@
     ASSERT_TRUE(player.Open("data/video/clip.ogv", Vector2(40, 24)));
     const HTEXTURE first = player.GetTexture();
     player.Update(0.3f);
-    ASSERT_TRUE(player.Open("data/video/clip.ogv", Vector2(40, 24)));
+    ExpectDraws(player, ColorRGB(1, 1, 1, 1), Vector2(30, 20), Rect(10, 8, 50, 32));
+    // Twice as wide and half as high as the picture, so scales kept from the first open would show.
+    ASSERT_TRUE(player.Open("data/video/clip.ogv", Vector2(80, 12)));
     EXPECT_EQ(engine->GetTextureData(first), nullptr);
     EXPECT_FLOAT_EQ(player.GetPlayTime(), 0.0f);
     ASSERT_TRUE(player.Update(0.05f));
     EXPECT_NEAR(static_cast<int>((CentrePixel(player) >> 16) & 0xFF), 255, 3) << "starts again from the red frame";
 
+    // Centre (50, 60) with the new 80 x 12 size gives corners (10, 54) and (90, 66).
+    ExpectDraws(player, ColorRGB(1, 1, 1, 1), Vector2(50, 60), Rect(10, 54, 90, 66));
+
     // A failed open leaves no video behind.
     EXPECT_FALSE(player.Open("data/video/text.ogv", Vector2(40, 24)));
-    EXPECT_EQ(player.GetTexture(), 0u);
-    EXPECT_FALSE(player.IsPlaying());
-    player.Render(Vector2(0, 0));
-    EXPECT_TRUE(engine->Quads().empty());
+    ExpectIdle(player);
 }
 
 // An unsupported pixel layout still opens and updates; it only logs that its pictures are not
@@ -142,8 +167,19 @@
         VideoPlayer player;
         EXPECT_FALSE(player.Open(c.file, Vector2(100, 100)));
         EXPECT_TRUE(LoggedStarting(c.line));
-        EXPECT_FALSE(player.Update(0.1f));
-        EXPECT_FALSE(player.IsPlaying());
+        ExpectIdle(player);
+
+        // The failure does not spoil the player for a good clip, and failing again while that clip
+        // is open closes it and frees its texture.
+        ASSERT_TRUE(player.Open("data/video/clip.ogv", Vector2(40, 24)));
+        ASSERT_TRUE(player.Update(0.05f));
+        const HTEXTURE open = player.GetTexture();
+        ASSERT_NE(engine->GetTextureData(open), nullptr);
+        engine->ClearLog();
+        EXPECT_FALSE(player.Open(c.file, Vector2(100, 100)));
+        EXPECT_TRUE(LoggedStarting(c.line)) << "with a clip open";
+        EXPECT_EQ(engine->GetTextureData(open), nullptr);
+        ExpectIdle(player);
     }
 }
 
